Laying out the employee lanes copies far more reservation data than it needs. Every reservation is copied while being grouped by employee and copied again when an employee's list is sorted, even if the lane turns out to be unchanged and is reused. Building cards also assembles a temporary list of equipment ids for each visible block. Make a layout that reuses its lanes avoid copying reservations, and drop the temporary id list when cards are built. The lanes, their order, the selection, the card colours and the returned indices must stay as they are.

The cost sits in how `layout` groups its input. `byEmployee` maps an employee id to a `QList<ReservationBlock>`, so each reservation is copied into the hash by value. For each employee, `byEmployee.value(e.id)` then returns a list that shares its data with the one still held by the hash. Calling `blocks.begin()` on that shared list detaches it, which copies each block of that employee a second time before `std::stable_sort` starts moving whole blocks around. Only after all this does the code compare the result with `old.reservations` and possibly reuse the old lane, at which point the fresh copies are thrown away.

Take two employees, e1 and e2, and three reservations: r1 for e1 at ten o'clock, r2 for e1 at nine, and r3 for an unknown e9. Suppose nothing has changed since the previous call. Today the hash receives three block copies, and sorting e1 adds two more, so five blocks are copied to conclude that both lanes can be reused. With the hash holding pointers, e1's list is two pointers sorted to r2, r1, the comparison reads the blocks in place, and no `ReservationBlock` is copied.

So I group `const ReservationBlock *` instead of blocks. The pointers refer to elements of `reservations`, a const reference parameter that outlives every use of them inside the function. I take the employee's list by reference with `byEmployee[e.id]`, so the sort works on the hash's own list and nothing detaches. For an employee without reservations, `operator[]` inserts an empty list, which gives the same empty lane as `value` does. The reference is obtained afresh in each iteration, so a rehash caused by a later insertion cannot leave it dangling.

Using `take` on the existing hash of blocks would be a smaller alternative, because it avoids the detach. It still copies each reservation once, however, and it would change the result if the same employee id occurred twice in `employees`: the second lane would come out empty. With the reference, a repeated id finds the same list, already sorted, and sorting it again stably leaves it as it is.

The reuse check can no longer use `old.reservations == blocks`, because the element types differ. `std::equal` with both end iterators keeps the meaning: lists of different length are unequal, and otherwise the blocks are compared pairwise with the same `operator==`. I put the `selectedDocId` comparison before it, since it is cheaper and the order of side-effect-free conditions does not affect the outcome. I also read the old lane through `m_lanes.at(i)`, because the non-const `operator[]` would detach `m_lanes` if someone else held a copy of that list.

The search for the selected reservation currently walks all blocks even when `selectedReservationDocId` is empty. I test the optional once, outside the loop, and stop at the first match. Any later match would have an equal `docId`, so `selected` holds the same value either way.

A lane that is built anew still has to own its blocks, so that is where the single copy now happens, in sorted order and into reserved space. `visibleBlocks` then gets `lane.reservations`, which has the same content that `blocks` had. In the card loop, `ids` exists only to be iterated once, and appending segment ids to it forces a separate list. A small lambda does the lookup directly, legacy ids first and segments second as now. With a legacy id " A1 ", a segment id "B2" and a colour known only for "A1", both versions insert one entry, under the untrimmed key " A1 ".

A test should pin down the behaviour rather than the copying. It should lay out unsorted reservations with two equal starts and check that the sorted order keeps the input order of the ties. Repeating the call with the same arguments should return no indices, while altering one block or moving the selection should report the affected lanes. A repeated employee id and a block with both kinds of equipment id are worth covering too.

@@ -14,8 +14,10 @@
 
 QList<int> EmployeesLanesOverlay::layout(const QList<EmployeeMini> &employees, const QList<ReservationBlock> &reservations,
                                          const LanesOverlayInputs &inputs) {
-    QHash<QString, QList<ReservationBlock>> byEmployee;
-    for (const ReservationBlock &b : reservations) byEmployee[b.employeeId].append(b);
+    // The lists point into `reservations`, so a block is copied only when its lane is built anew.
+    QHash<QString, QList<const ReservationBlock *>> byEmployee;
+    byEmployee.reserve(employees.size());
+    for (const ReservationBlock &b : reservations) byEmployee[b.employeeId].append(&b);
 
     const bool sameGeometry = m_laidOut && m_inputs.sameGeometry(inputs);
     QList<detail::EmployeeLane> lanes;
@@ -25,25 +27,32 @@
         // An employee without reservations gets an empty list and still a lane, while a
         // reservation whose employeeId is not among the employees gets none. The stable sort
         // leaves equal starts in input order.
-        QList<ReservationBlock> blocks = byEmployee.value(e.id);
+        QList<const ReservationBlock *> &blocks = byEmployee[e.id];
         std::stable_sort(blocks.begin(), blocks.end(),
-                         [](const ReservationBlock &a, const ReservationBlock &b) { return a.start < b.start; });
+                         [](const ReservationBlock *a, const ReservationBlock *b) { return a->start < b->start; });
         std::optional<QString> selected;
-        for (const ReservationBlock &b : blocks) {
-            if (inputs.selectedReservationDocId && b.docId == *inputs.selectedReservationDocId) selected = b.docId;
+        if (inputs.selectedReservationDocId) {
+            for (const ReservationBlock *b : blocks) {
+                if (b->docId == *inputs.selectedReservationDocId) {
+                    selected = b->docId;
+                    break;
+                }
+            }
         }
         // Lanes are matched by position, so two employees who swap places both count as changed.
         if (sameGeometry && i < m_lanes.size()) {
-            const detail::EmployeeLane &old = m_lanes[i];
-            if (old.employee.id == e.id && old.employee.color == e.color && old.reservations == blocks &&
-                old.selectedDocId == selected) {
+            const detail::EmployeeLane &old = m_lanes.at(i);
+            if (old.employee.id == e.id && old.employee.color == e.color && old.selectedDocId == selected &&
+                std::equal(old.reservations.cbegin(), old.reservations.cend(), blocks.cbegin(), blocks.cend(),
+                           [](const ReservationBlock &a, const ReservationBlock *b) { return a == *b; })) {
                 lanes.append(old);
                 continue;
             }
         }
         detail::EmployeeLane lane;
         lane.employee = e;
-        lane.reservations = blocks;
+        lane.reservations.reserve(blocks.size());
+        for (const ReservationBlock *b : blocks) lane.reservations.append(*b);
         lane.selectedDocId = selected;
         lane.geometry = {inputs.visibleStartHour, inputs.visibleEndHour, inputs.hourHeight, inputs.snapMinutes, inputs.day};
         ReservationCardInputs card;
@@ -57,17 +66,17 @@
         card.day = inputs.day;
         card.dark = inputs.dark;
         card.english = inputs.english;
-        for (const ReservationBlock &b : lane.geometry.visibleBlocks(blocks)) {
+        const auto addEquipmentColor = [&inputs, &card](const QString &id) {
+            const auto it = inputs.equipmentColors.constFind(id.trimmed());
+            if (it != inputs.equipmentColors.cend()) card.equipmentColors.insert(id, it.value());
+        };
+        for (const ReservationBlock &b : lane.geometry.visibleBlocks(lane.reservations)) {
             card.selected = selected && b.docId == *selected;
             // One `card` serves all blocks of the lane, so the selection and these colours are set
             // anew for each; otherwise a block would also show the equipment of the one before it.
             card.equipmentColors.clear();
-            QStringList ids = b.legacyEquipmentIds;
-            for (const auto &s : b.equipmentSegments) ids << s.equipmentId;
-            for (const QString &id : ids) {
-                const auto it = inputs.equipmentColors.constFind(id.trimmed());
-                if (it != inputs.equipmentColors.cend()) card.equipmentColors.insert(id, it.value());
-            }
+            for (const QString &id : b.legacyEquipmentIds) addEquipmentColor(id);
+            for (const auto &s : b.equipmentSegments) addEquipmentColor(s.equipmentId);
             lane.cards.append(ReservationCard(b, card));
         }
         lanes.append(lane);
